Converting UTF-8 to UTF-16, which is what text for the Windows console goes through, treats plain ASCII as the slow case. Each ASCII byte is classified as a possible multi-byte lead, then appended to the output string by itself, and multi-byte characters are scanned twice. Rework the conversion so that ASCII is taken in runs, each longer character is checked and decoded in one pass, and the output is not grown unit by unit. The code units appended and the count of bytes used must stay exactly as they are, including for malformed and incomplete input. Temporarily reserving one unit per input byte is acceptable.

The function to rework is utf8_to_utf16. Its loop does the same work for every byte at index i: it calls lead_of(s[i]), only then tests whether s[i] is below 0x80, and if so appends one char16_t to out with +=. For ASCII the result of lead_of is thrown away. The append also has to check the string's size and capacity for each unit, so a line of plain text pays for both on every character.

Characters longer than one byte have a different cost, which is mostly one of clarity. The helper continuing walks the bytes after the lead and returns how many fit. The loop then interprets that number in two separate conditions, one for an incomplete character at the end and one for a malformed one, and finally walks the same bytes again to assemble c. The rule for what the bytes at s + i mean is therefore spread over a helper, two conditions and a second loop.

On Windows, os-win32.cpp calls this as waiting.erase(0, utf8_to_utf16(waiting, text)), so the return value decides which bytes are kept for the next call. That makes the count as much a part of the contract as the units are. Text written to a console is probably ASCII for the most part, so that is the path that should be short.

I want three small pieces with one job each. The first, widen_ascii, copies a leading run of ASCII to char16_t units. The second, utf8_character, reads one non-ASCII character and says what it is and how many bytes it takes. The third is put_utf16, which keeps its arithmetic but writes through a pointer and returns where it ends, the convention that put_utf8 already follows. The loop in utf8_to_utf16 then only chooses between a run and a character.

Writing through a pointer needs a bound on the output. One byte of ASCII gives one unit, two- and three-byte characters give one unit, a four-byte character gives a surrogate pair, and a byte that begins no character gives one U+FFFD. The output therefore never has more units than the input has bytes. I can resize out by n once, write from the old end onwards, and resize it down to what was written. Whatever out held before stays in front, because units starts at out.data() + before.

The alternative of calling reserve and keeping += would avoid some reallocations but still append ASCII one unit at a time. Appending each run as an iterator range would be shorter, but a standard library may build a temporary string for a range of another element type, which is a poor trade for short runs. Resizing does fill the new units with zeros before they are overwritten. That is one simple bulk fill, and I accept it in exchange for plain stores afterwards.

The table of CPU loops has utf16_ascii, which narrows UTF-16 to bytes, but nothing that goes the other way. Adding such a loop would mean a new entry in that table for each instruction set, which is a much larger change than this conversion justifies. A portable test on a 64-bit word is enough: widen_ascii copies eight bytes into a std::uint64_t with std::memcpy and checks them against 0x8080808080808080. That mask is the same in every byte, so the byte order of the machine does not matter, and memcpy avoids any alignment requirement.

When a word contains a byte with its high bit set, or fewer than eight bytes remain, widen_ascii finishes one byte at a time and stops at the first byte that is not ASCII. It writes only the units it counts, so it never goes past the room reserved for them. Because the loop calls it only when s[i] is below 0x80, it always returns at least 1 and the loop advances. Text with no ASCII in it never pays for loading a word that would be rejected.

In utf8_character the order of the checks carries the existing behaviour. A lead of length 0 gives U+FFFD with a length of 1. For each following byte, the end of the input is tested before the byte is read, and reaching it gives a length of 0, meaning that bytes to come may complete the character. A byte outside its range gives U+FFFD with a length of 1. This matches the present conditions, where whole < lead.length together with i + whole == n stops the loop, and any other shortfall replaces a single byte and moves on by one.

Take the bytes 63 61 66 C3, which are "caf" and the first half of a two-byte character. Today the loop appends three units one by one, then continuing returns 1 for C3, i + whole equals 4, the loop breaks and the function returns 3. Under the new code out grows by four units, widen_ascii writes three of them from its bytewise loop, and utf8_character sees n equal to 1 and returns a length of 0. The string is cut back to three new units and the return value is again 3.

Malformed input needs the same care. For E2 28 A1, the lead E2 calls for two more bytes but 28 is not a continuation byte, so only E2 is replaced, 28 is then read as an ordinary parenthesis, and A1 begins nothing. Both versions give FFFD 0028 FFFD and use all three bytes. It would be easy to replace a whole malformed prefix with one U+FFFD while rewriting this, but that would change results, and the header promises a replacement for each byte that begins no character.

For a valid four-byte character such as F0 9F 98 80, the mask 0x7F >> 4 leaves nothing of the lead, and the three continuation bytes build U+1F600 in the same loop that checks them. put_utf16 writes D83D and DE00, so two of the four reserved units are used and the final resize drops the other two. Only the capacity of the string can end up larger than it does today. If the allocation fails, it now fails before any unit is written, instead of somewhere in the middle.

The comment on utf8_lead says that a length of 0 is for a byte that begins no character. ASCII bytes get 0 as well, which goes unnoticed today because the ASCII branch discards it. Since utf8_character turns 0 straight into U+FFFD, it must not be called for ASCII, so both that comment and its own should say so. Making ASCII a lead of length 1 would be the other choice, but the mask 0x7F >> 1 would then lose a bit of the character and need a special case.

Tests should pin down the boundaries the new code introduces. ASCII runs of 7, 8, 9 and 16 bytes, with a non-ASCII character at each position within a word, exercise the switch from words to bytes. Every proper prefix of a three- and a four-byte character should leave that prefix unused, both alone and after a full word of ASCII. A case where out already holds text should confirm that it is kept, and one with empty input should confirm that nothing is appended and 0 is returned.

@@ -4,6 +4,7 @@
 #include "kernels.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +12,14 @@
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// A character read from the start of some bytes, U+FFFD where they begin
+// none, and how many of the bytes it takes: 0 if they end before it does,
+// so that bytes to come may complete it.
+struct character {
+    char32_t c;
+    std::size_t length;
+};
 
 // Writes character c as UTF-8 and returns where it ends.
 unsigned char *put_utf8(char32_t c, unsigned char *out) {
@@ -33,6 +42,24 @@
     return out;
 }
 
+// Writes the run of ASCII that the n bytes at s begin with to out, one
+// UTF-16 code unit for each byte, and returns how many it wrote.  Eight
+// bytes are tested at a time while eight are left and all are ASCII.
+std::size_t widen_ascii(const unsigned char *s, std::size_t n, char16_t *out) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t k = 0;
+    for (std::uint64_t word; n - k >= sizeof word; k += sizeof word) {
+        std::memcpy(&word, s + k, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+        for (std::size_t j = 0; j < sizeof word; ++j)
+            out[k + j] = s[k + j];
+    }
+    for (; k < n && s[k] < 0x80; ++k)
+        out[k] = s[k];
+    return k;
+}
+
 char32_t unit_at(const unsigned char *p, bool big) {
     return big ? char32_t{p[0]} << 8 | p[1] : char32_t{p[1]} << 8 | p[0];
 }
@@ -40,7 +67,7 @@
 // What a byte that begins a UTF-8 character says: how many bytes the
 // character takes, and the range of the byte after it, which rules out
 // overlong forms, surrogates and characters past U+10FFFF; a length of 0
-// for a byte that begins none.
+// for a byte that begins none, and for ASCII, which is not looked up here.
 struct utf8_lead {
     std::size_t length;
     unsigned char low, high;
@@ -64,26 +91,35 @@
     return {0, 0, 0};
 }
 
-// How many bytes from s on, at most n, continue the character that lead
-// begins; fewer than it needs where one does not.
-std::size_t continuing(const unsigned char *s, std::size_t n, utf8_lead lead) {
-    std::size_t k = 1;
-    for (; k < lead.length && k < n; ++k) {
+// Reads the UTF-8 character that the n bytes at s begin with, at least one,
+// the first of them not ASCII.  Where they begin none, only the first byte
+// is taken, as U+FFFD: the next may begin a character.
+character utf8_character(const unsigned char *s, std::size_t n) {
+    const utf8_lead lead = lead_of(s[0]);
+    if (lead.length == 0)
+        return {replacement, 1};
+    char32_t c = s[0] & (0x7Fu >> lead.length);
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (k == n)
+            return {0, 0};
         const unsigned char low = k == 1 ? lead.low : 0x80,
                             high = k == 1 ? lead.high : 0xBF;
         if (s[k] < low || s[k] > high)
-            break;
-    }
-    return k;
-}
-
-void put_utf16(char32_t c, std::u16string &out) {
+            return {replacement, 1};
+        c = c << 6 | (s[k] & 0x3Fu);
+    }
+    return {c, lead.length};
+}
+
+// Writes character c as UTF-16 and returns where it ends.
+char16_t *put_utf16(char32_t c, char16_t *out) {
     if (c >= 0x10000) {
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-        out += static_cast<char16_t>(c);
-    }
+        *out++ = static_cast<char16_t>(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -146,26 +182,25 @@
 std::size_t utf8_to_utf16(std::string_view bytes, std::u16string &out) {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
+    // Nothing takes more code units than bytes, so n units are room enough;
+    // those not written are cut off at the end.
+    const std::size_t before = out.size();
+    out.resize(before + n);
+    char16_t *units = out.data() + before;
     std::size_t i = 0;
     while (i < n) {
-        const utf8_lead lead = lead_of(s[i]);
         if (s[i] < 0x80) {
-            out += static_cast<char16_t>(s[i++]);
+            const std::size_t run = widen_ascii(s + i, n - i, units);
+            i += run;
+            units += run;
             continue;
         }
-        const std::size_t whole = continuing(s + i, n - i, lead);
-        if (lead.length > 0 && whole < lead.length && i + whole == n)
+        const character next = utf8_character(s + i, n - i);
+        if (next.length == 0)
             break; // to be completed by bytes to come
-        if (whole < lead.length || lead.length == 0) {
-            put_utf16(replacement, out);
-            ++i;
-            continue;
-        }
-        char32_t c = s[i] & (0x7Fu >> lead.length);
-        for (std::size_t k = 1; k < lead.length; ++k)
-            c = c << 6 | (s[i + k] & 0x3Fu);
-        put_utf16(c, out);
-        i += lead.length;
-    }
+        units = put_utf16(next.c, units);
+        i += next.length;
+    }
+    out.resize(static_cast<std::size_t>(units - out.data()));
     return i;
 }
